The panel base promises three things about closing that its tests do not check. Showing a panel that is fading out cancels the close and drops its callback. `IsClosing` is true from the close request until the fade-out ends or a show cancels it. In a paused game a panel still fades in, but it closes only once the game runs again. A regression in any of these could destroy a panel the player has just reopened, or leave a pause screen invisible. Please cover these promises with tests, and keep what the current fade tests check.

The fade tests cover a plain opening and a plain closing. The closing test checks that nothing drops at the moment `HidePanel` is called, and that both alphas and the frame's scale are 0 at the end. It never asks the panel whether it considers itself closing. `IsClosing` is public on `BasePanel`, and its contract is precise: true from a `HidePanel` until the fade-out completes or a show cancels it. If the flag were never cleared after a completed fade-out, the present lines of that test would still pass.

The larger gap is a show that arrives in the middle of a fade-out. `ShowPanel` is documented to cancel the fade-out and its callback so that the panel stays. This is the interaction most likely to break, because two sets of tweens want the same alphas, position and scale, and a stored callback may act on the panel afterwards. The opposite order, a close that interrupts a fade-in, is already tested, so the reopening case belongs right beside it.

The third promise concerns the time scale. The fade-in ignores it, while the alpha fade of the closing runs on game time. A pause panel depends on the first half. The second half is deliberate too, and someone could easily "fix" it by accident by moving the fade to real time. One test can pin both halves with a single panel.

I want one description of an open, settled panel, so I put it in the fixture as `ExpectOpen`. It checks that the object is active, that `IsClosing` is false, that both alphas are 1, and that the frame is at position zero and scale one. The end of the fade-in test already makes three of these checks, so it can call the helper and gain the other three. The alternative is to repeat six expectations in each test, and the copies would drift apart. The price is that a failure is reported at a line in the helper, but each test calls it only once, so the failing test's name is enough to locate it.

For the reopening test, I let the opening finish, call `HidePanel` with a callback that fails the test, and run 0.25 s. The fade-out lasts 0.5 s, so the panel is halfway through it. `ASSERT_TRUE(panel->IsClosing())` guards the setup: without a close in progress, the rest would prove nothing. After `ShowPanel` the flag must be false at once, before any frame runs, because the cancellation belongs to the call itself and not to the next step.

Then I run another 1.0 s. Had the fade-out survived, it would have had only 0.25 s left, so it would reach its callback well inside that window, and any slide or shrink still running would move the frame away from zero position or full scale. With the cancellation working, `ExpectOpen` finds alphas of 1 and a centred frame. In the present closing test, by contrast, 0.25 s is followed by more running with no show in between, so a reopened panel is never exercised.

A cancelled close must not spoil the next one either. The same test therefore closes the panel again with a counting callback and runs 0.6 s, which outlasts the 0.5 s fade. The count must be 1 and the object inactive. The first callback still fails the test if it runs at any point, so a stale callback kept from the cancelled close is caught here as well.

The paused test sets `timeScale` to 0 before the panel is shown. After 0.5 s of real time both alphas must be 1, since the fade-in takes 0.3 s. The panel is then closed and the engine runs 1.0 s of real time. At time scale 0 that is 0 s of game time, so the callback count stays 0, the object stays active and `IsClosing` stays true. With `timeScale` back at 1, another 0.6 s gives the fade its full 0.5 s, and the count becomes 1.

I leave the slide and the shrink out of the paused checks. The documented promise covers the alpha fade and the moment of closing, and which clock moves the frame during a pause still has to be checked. Pinning it here would turn a guess into a requirement. For the same reason I do not assert which value `IsClosing` has inside the callback: the contract says the flag ends with the fade-out but does not order it against the callback.

The existing closing test needs only two more checks: `IsClosing` is true straight after `HidePanel`, while the frame's alpha is still 1, and false once the fade has ended. Its comment about the state before the next frame should mention the flag too. All of these expectations follow from what `BasePanel` documents, so they should hold without any change to the panel itself.

@@ -34,6 +34,16 @@
     }
     Engine& engine() { return game->e(); }
     ProbePanel* Show() { return game->ui().ShowPanel<ProbePanel>(); }
+    /// Checks that `p` is open and settled: active, not closing, both alphas full, and its content
+    /// frame centred at full scale.
+    void ExpectOpen(const vm::BasePanel& p) {
+        EXPECT_TRUE(p.gameObject().activeSelf());
+        EXPECT_FALSE(p.IsClosing());
+        EXPECT_FLOAT_EQ(PanelGroup(p)->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(FrameGroup(p)->alpha, 1.0f);
+        EXPECT_EQ(Frame(p).localPosition, glm::vec3(0.0f));
+        EXPECT_EQ(Frame(p).localScale, glm::vec3(1.0f));
+    }
     // Takes the first child of the content frame, which is "Btn" in the probe template; a child
     // put before it would be picked instead.
     GameObject& Button(const vm::BasePanel& p) {
@@ -72,9 +82,7 @@
     EXPECT_LT(PanelGroup(*panel)->alpha, 1.0f);
     EXPECT_FLOAT_EQ(FrameGroup(*panel)->alpha, PanelGroup(*panel)->alpha);
     engine().RunFor(0.2f);
-    EXPECT_FLOAT_EQ(PanelGroup(*panel)->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(FrameGroup(*panel)->alpha, 1.0f);
-    EXPECT_EQ(Frame(*panel).localScale, glm::vec3(1.0f));
+    ExpectOpen(*panel);
 }
 
 TEST_F(BasePanel, FadeOutSlidesAndShrinksTheFrameThenDeactivatesAndCallsBack) {
@@ -86,7 +94,9 @@
         ++called;
         EXPECT_FALSE(panel->gameObject().activeSelf()) << "deactivated before the callback";
     });
-    // `HidePanel` only starts the fade: nothing has dropped before the next frame.
+    // `HidePanel` only starts the fade: the panel is closing from now on, but nothing has dropped
+    // before the next frame.
+    EXPECT_TRUE(panel->IsClosing());
     EXPECT_FLOAT_EQ(FrameGroup(*panel)->alpha, 1.0f);
     engine().RunFor(0.25f);
     EXPECT_LT(Frame(*panel).localPosition.y, -900.0f) << "OutQuint: most of the way early";
@@ -99,6 +109,7 @@
     EXPECT_FLOAT_EQ(Frame(*panel).localScale.x, 0.0f);
     EXPECT_FLOAT_EQ(PanelGroup(*panel)->alpha, 0.0f);
     EXPECT_FLOAT_EQ(FrameGroup(*panel)->alpha, 0.0f);
+    EXPECT_FALSE(panel->IsClosing()) << "the fade-out is over";
     // Another second with no second call shows that the callback runs once per close.
     engine().RunFor(1.0f);
     EXPECT_EQ(called, 1);
@@ -116,6 +127,46 @@
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(PanelGroup(*panel)->alpha, 0.0f) << "no fade-in left to raise it again";
     EXPECT_FLOAT_EQ(Frame(*panel).localScale.x, 0.0f);
+}
+
+TEST_F(BasePanel, ShowingDuringTheFadeOutKeepsThePanelAndDropsTheCallback) {
+    ProbePanel* panel = Show();
+    engine().RunFor(0.5f);
+    panel->HidePanel([] { ADD_FAILURE() << "a cancelled fade-out completed"; });
+    // Halfway through the 0.5 s fade-out, so there is a running one to cancel.
+    engine().RunFor(0.25f);
+    ASSERT_TRUE(panel->IsClosing());
+    panel->ShowPanel();
+    EXPECT_FALSE(panel->IsClosing());
+    // Longer than the rest of the fade-out, so a tween left over from it would show.
+    engine().RunFor(1.0f);
+    ExpectOpen(*panel);
+    // The next close is a fresh one, with its own callback.
+    int called = 0;
+    panel->HidePanel([&] { ++called; });
+    engine().RunFor(0.6f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(BasePanel, FadesInWhilePausedButClosesOnlyOnceTheGameRuns) {
+    engine().time().timeScale = 0;
+    ProbePanel* panel = Show();
+    engine().RunFor(0.5f);
+    EXPECT_FLOAT_EQ(PanelGroup(*panel)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(FrameGroup(*panel)->alpha, 1.0f);
+    int called = 0;
+    panel->HidePanel([&] { ++called; });
+    // Twice the fade-out in real time, but no game time at all.
+    engine().RunFor(1.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    engine().time().timeScale = 1;
+    engine().RunFor(0.6f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(panel->IsClosing());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 TEST_F(BasePanel, PopsItsButtonsInWhenAsked) {
